The logging tests only cover start-up when the log file opens. init_logging() promises to fall back to standard error, errors only unless the filter variable says otherwise, but no test starts logging with the file blocked. Please cover a blocked log path and a blocked log folder, with and without a filter. Also cover starting again after the obstacle has gone, and again with another filter. The start-up tests should also stop depending on TALVANE_LOG and TALVANE_LOG_STYLE as exported by the developer's shell, because an ambient "warn" can make a correct build fail.

The start-up tests call init_logging() and then look at the log file. That is one of two outcomes the header declares. The other is the fallback: when the file cannot be opened, records go to standard error, and only errors do so unless the filter variable says otherwise. It matters most when something is already wrong on the user's machine, and a regression there would go unnoticed because the file tests would still pass.

A second weakness sits in the same calls. The test that writes the record "record" calls init_logging() with whatever environment the test process inherited. The many-threads test sets kLogFilterVariable itself and then unsets it, which also discards any value the variable had before. Neither place touches kLogStyleVariable.

An example shows the effect. Suppose a developer has TALVANE_LOG=warn exported while working on the program. Under the present lines, init_logging() reads "warn", so logger(kLogApp)->info("record") is held back by its logger and the checks for that record fail although the program is correct. If the variable is unset for the duration of the call, the same shell gives the same result as a clean one.

These two needs belong together, because the fallback cannot be tested reliably without controlling the variables. "Errors only" is the behaviour with no filter, so an inherited filter would change the very thing under test. I therefore want one way to start logging in these tests, start_logging(), which takes the filter as an argument, with null meaning unset.

It saves both variables, sets the filter, clears the style, calls init_logging() and puts both variables back. Restoring is better than the present unsetenv(), since a test should not alter the environment for whatever runs after it in the process. I considered an object that restores the variables in its destructor, but init_logging() is documented never to fail, and the variables matter only during that one call. A plain function is shorter and leaves no scope to think about.

The many-threads test keeps its intent with this function. Its filter "info,talvane_helper::audio=debug" is in place only while init_logging() runs, so the levels seen later still have to come from what was read then. Its comment has to be reworded, because the variable is no longer cleared afterwards but returned to its earlier value. Its loop that flushes the loggers becomes flush_loggers(), because the new tests need the same step before they read anything back.

For the fallback I need records that tell the levels apart. A fixed set of five is enough: the app target writes info, warn and error, and the audio target writes debug and error. samples_in() then picks these messages out of a text in the order in which they occur. Comparing that list exactly pins down what got through, what was held back, the order, and that nothing was written twice.

I deliberately do not compare the whole output. The program may well write a line of its own to explain why the file could not be opened, and the prefix on standard error could differ from the one in the file. The header promises neither, so a test that fixed them would go beyond the contract. Looking for the known messages ignores both.

To read standard error I use GoogleTest's CaptureStderr() and GetCapturedStderr(). They live in its internal namespace, which is a small drawback, but they redirect the file descriptor and so work whether the sink writes through stdio or directly. The alternative is to write the same dup2() handling by hand. The capture has to begin before logging starts, in case the sink inspects or duplicates the descriptor when it is made. Inside namespace talvane the name testing means the project's own helpers, so these calls need the leading ::testing.

There are two ways to block the file that do not depend on permissions, which matters because a test run as root ignores permission bits. Either a folder stands at log_file_path(), or a plain file stands where its parent folder belongs. The first makes the open itself fail, while the second already prevents the folder from being made. The two probably take different paths inside init_logging(), so I want both, each with and without a filter.

With no filter, the expected samples are "app error" and "audio error", in that order. With "warn,talvane_helper::audio=debug" they are "app warn", "app error", "audio debug" and "audio error", and only "app info" is held back. That filter states its own default level on purpose. A filter that names only the audio target would raise the question of which level the other targets get, and the expectation would then rest on my reading of the header's short sentence. Each case also checks that the obstacle is still there afterwards, since start-up has no business deleting something it did not make.

The other new test starts logging three times in one home. The first start finds a folder at the log path and uses the filter "warn", so standard error receives "app warn", "app error" and "audio error". The folder is then removed, and the second start uses "error,talvane_helper::audio=debug". Now standard error should receive none of the samples, and the file should hold "app error", "audio debug" and "audio error".

The third start uses "info" on the same file. It should add "app info", "app warn", "app error" and "audio error" after the three samples already there, giving seven in total. This shows that loggers made during the fallback move to the file, that a later filter replaces an earlier one instead of adding to it, and that a new start appends. The missing second "audio debug" is the telling detail: had the old audio level survived, the list would have eight entries.

What remains is small. std::getenv() and std::optional need their headers, and the opening comment should say that start-up depends on the environment and may end at standard error. I leave out the contents of coloured output, because the header names the styles but does not say what they produce in a file. Clearing the style variable is enough to keep an exported "always" from influencing these tests.

@@ -3,13 +3,17 @@
  * take up a newly installed sink, and how records reach a file with the right modes and size. A
  * record passes its logger's level, then the pattern, then the sink. Loggers and their sinks are
  * state shared by the whole process, so tests that install something have to mind the order of
- * their calls and flush before reading a file back.
+ * their calls and flush before reading a file back. Start-up also depends on two environment
+ * variables and ends at standard error when the file cannot be opened, so tests go through
+ * start_logging(), which fixes both variables.
  */
 #include "core/log/log.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,6 +48,70 @@
 }
 
 using testing::lines_of;
+
+std::optional<std::string> read_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value)
+    return std::nullopt;
+  return std::string(value);
+}
+
+// A null `value` unsets the variable.
+void write_variable(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Runs init_logging() with the filter variable set to `filter`, or unset when it is null, and with
+// the style variable unset, so that what the developer's shell exports has no say. Both variables
+// have their old values again when this returns.
+void start_logging(const char* filter) {
+  const auto saved_filter = read_variable(kLogFilterVariable);
+  const auto saved_style = read_variable(kLogStyleVariable);
+  write_variable(kLogFilterVariable, filter);
+  write_variable(kLogStyleVariable, nullptr);
+  init_logging();
+  write_variable(kLogFilterVariable, saved_filter ? saved_filter->c_str() : nullptr);
+  write_variable(kLogStyleVariable, saved_style ? saved_style->c_str() : nullptr);
+}
+
+void flush_loggers() {
+  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& each) { each->flush(); });
+}
+
+// Writes one record for each message that samples_in() looks for.
+void write_samples() {
+  logger(kLogApp)->info("app info");
+  logger(kLogApp)->warn("app warn");
+  logger(kLogApp)->error("app error");
+  logger(kLogAudio)->debug("audio debug");
+  logger(kLogAudio)->error("audio error");
+  flush_loggers();
+}
+
+// The sample messages in `text`, in the order they occur. Other lines are passed over, since
+// start-up may have something of its own to say.
+std::vector<std::string> samples_in(const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& line : lines_of(text)) {
+    for (const char* sample : {"app info", "app warn", "app error", "audio debug", "audio error"}) {
+      if (line.find(sample) != std::string::npos)
+        found.emplace_back(sample);
+    }
+  }
+  return found;
+}
+
+// Starts logging with `filter`, writes the samples and gives those that reached standard error.
+// The capture begins before the start, so a sink made there already finds the redirected stream.
+std::vector<std::string> samples_on_stderr(const char* filter) {
+  ::testing::internal::CaptureStderr();
+  start_logging(filter);
+  write_samples();
+  return samples_in(::testing::internal::GetCapturedStderr());
+}
 
 TEST(LogFilter, EachTargetTakesTheLevelOfItsLongestNamedPrefix) {
   struct Case {
@@ -119,11 +187,9 @@
 
 TEST(Logging, RecordsFromManyThreadsAreWrittenWholeWithPerTargetLevels) {
   testing::TempHome home;
-  // Must be set before init_logging(), which reads it. It is cleared right afterwards, so the
-  // levels seen below have to come from what was read then.
-  setenv(kLogFilterVariable, "info,talvane_helper::audio=debug", 1);
-  init_logging();
-  unsetenv(kLogFilterVariable);
+  // The variable holds this filter only during the call, so the levels seen below have to come
+  // from what was read then.
+  start_logging("info,talvane_helper::audio=debug");
 
   constexpr int kThreads = 4;
   constexpr int kLines = 400;
@@ -148,7 +214,7 @@
     thread.join();
   // Without the flush, records still in a buffer would be absent from the file and the counts
   // would fall short.
-  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& each) { each->flush(); });
+  flush_loggers();
 
   std::ifstream in(log_file_path());
   // Matches a complete line from timestamp to the last x, so two records run together or one cut
@@ -203,7 +269,7 @@
       if (c.other_file)
         std::ofstream(folder / "other.log") << "";
     }
-    init_logging();
+    start_logging(nullptr);
     logger(kLogApp)->info("record");
     logger(kLogApp)->flush();
     EXPECT_EQ(mode_of(file), 0600u);
@@ -219,6 +285,65 @@
     // so the file is appended to and not truncated.
     EXPECT_EQ(lines.front() == "older record", c.existing);
   }
+}
+
+TEST(Logging, WithoutALogFileRecordsGoToStandardError) {
+  struct Case {
+    const char* name;
+    bool folder_blocked;  // a plain file in place of the folder, else a folder in place of the log
+    const char* filter;   // null leaves the variable unset
+    std::vector<std::string> expected;
+  };
+  // Errors only when there is no filter; otherwise the filter decides, as it does for the file.
+  const char* const filter = "warn,talvane_helper::audio=debug";
+  const std::vector<std::string> errors = {"app error", "audio error"};
+  const std::vector<std::string> filtered = {"app warn", "app error", "audio debug", "audio error"};
+  const Case cases[] = {
+      {"log path blocked, no filter", false, nullptr, errors},
+      {"log path blocked, filter", false, filter, filtered},
+      {"log folder blocked, no filter", true, nullptr, errors},
+      {"log folder blocked, filter", true, filter, filtered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempHome home;
+    const auto file = log_file_path();
+    // Obstacles and not permissions, which would not stop a test run as root.
+    const auto blocked = c.folder_blocked ? file.parent_path() : file;
+    std::filesystem::create_directories(blocked.parent_path());
+    if (c.folder_blocked)
+      std::ofstream(blocked) << "in the way\n";
+    else
+      std::filesystem::create_directory(blocked);
+
+    EXPECT_EQ(samples_on_stderr(c.filter), c.expected);
+    // What stood in the way is not start-up's to remove.
+    if (c.folder_blocked)
+      EXPECT_EQ(read_file(blocked), "in the way\n");
+    else
+      EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  }
+}
+
+TEST(Logging, StartingAgainTakesUpTheFileAndTheNewFilter) {
+  testing::TempHome home;
+  const auto file = log_file_path();
+  std::filesystem::create_directories(file);  // a folder where the log belongs
+  EXPECT_EQ(samples_on_stderr("warn"),
+            (std::vector<std::string>{"app warn", "app error", "audio error"}));
+
+  // With the folder gone, the loggers made above must leave standard error for the file.
+  std::filesystem::remove(file);
+  EXPECT_TRUE(samples_on_stderr("error,talvane_helper::audio=debug").empty());
+  EXPECT_EQ(samples_in(read_file(file)),
+            (std::vector<std::string>{"app error", "audio debug", "audio error"}));
+
+  // The third start appends to the same file. Its filter replaces the one before, so there is no
+  // second "audio debug".
+  EXPECT_TRUE(samples_on_stderr("info").empty());
+  EXPECT_EQ(samples_in(read_file(file)),
+            (std::vector<std::string>{"app error", "audio debug", "audio error", "app info",
+                                      "app warn", "app error", "audio error"}));
 }
 
 TEST(LogFileSink, MovesAFullFileAsideAndKeepsOnlyTheOneBefore) {
